The comma-locale test for parameter row texts switches the process locale and restores it by hand. It therefore has to hold every result in a local variable until the restore, and an early exit in between would leave later tests running under the comma locale. The original locale should come back however the test ends, with each check next to the call it verifies and no check changed.

TextsDoNotFollowTheUserLocale copies the current locale name into saved, tries a list of locale names and then works under the first one that setlocale accepts. The restore is a plain std::setlocale call near the end of the body. Because it must run before the expectations, the test stores its results in shown, typedWithPoint and typedWithComma, and only then compares them. The reader has to match each expectation with a call several lines above it. The restore also depends on control reaching that one line.

Restoring on scope exit removes both problems. A small class in the anonymous namespace can copy the locale name in its constructor and pass it back to setlocale in its destructor. The test then declares one such object before the loop and needs no restore of its own. I could instead keep the manual call and add another before each possible exit, but that repeats the very step that is easy to forget. I leave the search loop in the test, since it is the only code here that needs the list of names and it already reads clearly.

Take L"440,5" typed into row 0x102 under de_DE.UTF-8. At present the parsed 440.0 goes from settings.leftStartHz[2] into typedWithComma, the locale is restored, and the variable is compared with 440.0. Afterwards settings.leftStartHz[2] is compared with 440.0 straight after the parse, and the locale is restored when the test returns. If ValueText threw while building its string, the present code would skip the restore and de_DE.UTF-8 would stay in force for the next test. With the destructor, stack unwinding restores the saved locale, provided the exception is caught further up, as GoogleTest does by default.

The expectations now run while the comma locale is active, so I have to be sure that this cannot alter them. The numeric checks compare doubles, and the text check compares the wide string that ValueText returned with a literal, so none of them consults the locale. Only a failure message formats a number, and it probably does so through iostreams, which follow the C++ global locale rather than the one set by std::setlocale. The skip path needs no special handling: if no name is accepted, the locale has not changed and the destructor merely sets the same one again. The comment explaining why skipping needs no restore therefore has no purpose any more.

The class must keep its own std::string, because a later setlocale call may overwrite the returned text, so the existing remark about that moves to the member. I also delete copying, since a second object would restore the locale a second time at a moment nobody expects. The test must still pin down the same three results: 1059.46Hz after one step up, 440.5 for the text with a point and 440.0 for the text with a comma. The locale name stays attached to the first check.

@@ -18,6 +18,19 @@
 #include "tests/settings/row_test_support.h"
 
 namespace {
+
+// Remembers the process locale and puts it back at the end of the scope, however the scope is left.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer &) = delete;
+  LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+ private:
+  // A copy, because the text setlocale returns may be overwritten by the next setlocale call.
+  const std::string saved_;
+};
 
 // One label expectation: the record's flags and waveform, the row code and the exact label, where
 // an empty label means the row names no field under those flags.
@@ -189,9 +202,7 @@
 // Sets the process locale to the first installed one of several that write a decimal comma, then
 // shows and parses under it.
 TEST(RowValueText, TextsDoNotFollowTheUserLocale) {
-  // Copied into a std::string because the text setlocale returns may be overwritten by the next
-  // setlocale call.
-  std::string saved = std::setlocale(LC_ALL, nullptr);
+  LocaleRestorer restorer;
   const char *commaLocale = nullptr;
   for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "de_DE"}) {
     if (std::setlocale(LC_ALL, name) != nullptr) {
@@ -199,7 +210,6 @@
       break;
     }
   }
-  // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
   if (commaLocale == nullptr) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
@@ -207,18 +217,12 @@
   // Steps tone 1's default 1000 Hz up once; the result must read 1059.46Hz, the same text as 1000
   // × 1.0594630943592953 gives above, with a point.
   StepRowUp(settings, 0x100);
-  std::wstring shown = ValueText(settings, 0x100);
+  EXPECT_EQ(ValueText(settings, 0x100), L"1059.46Hz") << commaLocale;
   ParseRowValue(settings, 0x101, L"440.5");
+  EXPECT_EQ(settings.leftStartHz[1], 440.5);
   // Parsing stops at the comma, so "440,5" gives 440.0, not the 440.5 a comma locale would read.
   ParseRowValue(settings, 0x102, L"440,5");
-  double typedWithPoint = settings.leftStartHz[1];
-  double typedWithComma = settings.leftStartHz[2];
-  // Restored before any expectation runs, so later tests run in the saved locale whatever these
-  // checks find.
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(shown, L"1059.46Hz") << commaLocale;
-  EXPECT_EQ(typedWithPoint, 440.5);
-  EXPECT_EQ(typedWithComma, 440.0);
+  EXPECT_EQ(settings.leftStartHz[2], 440.0);
 }
 
 }  // namespace
